A contour line that starts and ends on the same point of the surface's boundary comes back from `extract` as open. This happens where a boundary node has the value of the level and both ends of the line round to that node. The first and last points are then identical, yet `isClosed` is false, so anyone who relies on the flag treats a complete ring as a line with two loose ends. Such a line should be reported as closed and should stand among the closed lines, behind the open ones. Its points and their order must stay as they are.

`isClosed` is decided too early at present. `join` makes two passes over the cut points. The first calls `addLine` with false for each cut point whose link is an end, and the second calls it with true for whatever is still linked. `addLine` then copies that argument unchanged into the `PiIsoline`. The flag therefore says how the chain of links is built, and nobody looks at the coordinates that the chain produces.

The two notions differ when a level touches the boundary at a node. The interface says that a level may be moved off the values of nodes, so a boundary node whose value equals the isovalue ends up on one side of the moved level. If its two neighbours along the boundary are on the other side, both boundary edges at that node are cut very close to it. Those are two cut points with one neighbour each, so the chain between them has ends. After rounding, both can have the node's own coordinates.

A small case shows it. Take a flat 3 by 3 grid with unit spacing, value 2 at the centre (1,1), value 1 at the boundary node (1,0), 0 elsewhere, and one level at 1. Suppose the level is moved just below 1 and both cuts beside (1,0) round to exactly that node. The line is then (1,0), (0.5,1), (1,1.5), (1.5,1), (1,0), possibly in the other direction. The present code finds five points and stores them with `isClosed` false, because the first pass asked for it.

If the same level were moved just above 1 instead, the boundary node would lie on the low side with its neighbours. The edge from the centre to that node would be cut, the chain would have no ends, and the second pass would report practically the same ring as closed. Which way a level gets moved is an internal matter, and it shouldn't decide what a caller reads in `isClosed`.

The remedy is to settle the flag at the end of `addLine`, when the points are known. A loop is closed as before. A line with ends is closed too if its first and last points are equal. I rename the parameter to `isLoop`, since it now only says which kind of chain is walked and whether the start has to be repeated. For the grid above, the comparison finds (1,0) at both ends and the line gets true, with the same five points.

The comparison is exact on purpose. The interface promises that the last point of a closed line is the first one again, so two ends that merely lie close together must not qualify. A tolerance would need a scale, and it would force me either to move a point or to add one. `PiCutPoints::node` could tell that both ends fall on one node, but it wouldn't by itself guarantee identical coordinates, which is what the promise is about.

A line that is too short can't slip through. The test for fewer than two points comes first and returns after taking the points back. With exactly two points the ends are neighbours, and the interface guarantees that neighbours differ, which is what `addPoint` is there for. So a line that qualifies has at least three points. The shortest is a run out from a node and back again, and a chain without ends of the same shape is already reported as closed.

The flag alone isn't enough, because the order is documented as well: first the open lines, then the closed ones. Today that follows from the order of the two passes. Once the first pass can yield a closed line, an open line may be found after it, and the result would mix the two. A caller that stops at the first closed line would then miss open ones.

Reordering `m_lines` directly clashes with how the spans are set. `join` currently rebuilds each pointer by adding up the sizes of the lines before it, which is right only while the lines stand in the same order as their points. Suppose the ring of five points is found first and an open line of three points second. With the open line moved to the front, that loop would point it at the start of the buffer, into the ring's points.

So I keep what is found separately from what is returned. Each `FoundLine` holds the index of its first point, the number of points, the level and the flag. An index stays right however often the point buffer moves. In the example the entries are first 0 with 5 points, closed, and first 5 with 3 points, open. `listLines` then goes over them once for the open lines and once for the closed ones, so the open line comes first with its span at `points + 5` and the ring follows at `points`.

I considered `std::stable_partition` on the finished lines, after the spans are pointed. It is shorter, but it may allocate a temporary buffer on every call, whereas the interface promises no allocation for the lines once the memory is large enough. The extra vector is emptied in `clear` and keeps its capacity like the others, so that promise holds. It does cost some memory, and I count it in `memorySize`.

This also removes the provisional spans. At present `addLine` builds a span from the start of the buffer merely to carry the size, and `join` corrects the pointer later. With indices, the spans are built only after both passes, when no more points are added. The isovalues are needed only at that moment too, so `addLine` no longer takes them and `listLines` does.

For callers, two things differ, and only for lines whose ends meet: `isClosed` becomes true, and the line moves behind the open ones, ahead of the loops found in the second pass. Within each group the lines keep the order in which they are found, so the same input still gives the same result. Code that draws `points` as a strip gets the same strip. The comments that equate a chain with ends and an open line need correcting as well.

A test should use the 3 by 3 grid and require that a line whose first and last points are equal has `isClosed` set, whichever way the level is moved. A second surface should have such a ring and also an open line that is found later, and the test should check that the open lines come first and that each span holds its own points. An ordinary line between two different boundary points must remain open. Whether the two cuts round to exactly the node depends on the interpolation, so the coordinates of the test still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Finds isolines for all levels in one walk over the cells. Chains::cut gets each crossed cell and
  * records, for each cut point, its neighbour in each cell that shares its edge. Chains::join then
- * follows these links and strings the points into lines: first the open ones from their ends, then
- * the loops that remain. The points of every line are kept in one buffer, and each line's span is
- * pointed into that buffer once all lines are joined.
+ * follows these links and strings the points into lines: first the chains with ends, from an end,
+ * then the loops that remain. A chain whose ends fall on one point is a closed line as well, so the
+ * lines are sorted into open and closed ones only when all are found. The points of every line are
+ * kept in one buffer, and the spans are pointed into that buffer once all lines are joined.
  */
 #include "quillane/contour/PiContouringLines.h"
 
@@ -22,6 +23,7 @@
     scratch.cuts.clear();
     m_links.clear();
     m_points.clear();
+    m_found.clear();
     m_lines.clear();
   }
   void cut(const PiCutCell& cell) {
@@ -40,7 +42,7 @@
 
   std::size_t memorySize() const {
     return scratch.memorySize() + m_links.capacity() * sizeof(Link) + m_points.capacity() * sizeof(SbVec3f) +
-           m_lines.capacity() * sizeof(PiIsoline);
+           m_found.capacity() * sizeof(FoundLine) + m_lines.capacity() * sizeof(PiIsoline);
   }
 
   PiContourScratch scratch;
@@ -51,7 +53,7 @@
   struct Link {
     int neighbor[2];
     // The first add fills slot 0 and any later add fills slot 1. A point with exactly one
-    // neighbour is the end of an open line.
+    // neighbour is the end of a chain. The line is open unless both ends fall on one point.
     void add(int cut) { neighbor[neighbor[0] >= 0] = cut; }
     bool isEnd() const { return neighbor[0] >= 0 && neighbor[1] < 0; }
     bool isUsed() const { return neighbor[0] < 0; }
@@ -66,7 +68,10 @@
     std::fill_n(m_links.room(numMore), numMore, kUnlinked);
     m_links.addWritten(numMore);
   }
-  void addLine(int cut, bool isClosed, const float* isovalues);
+  // Follows the chain from `cut` and notes its line. `isLoop` tells that the chain has no ends.
+  void addLine(int cut, bool isLoop);
+  // Appends either the open or the closed ones of the lines found to those that are returned.
+  void listLines(bool areClosed, const float* isovalues);
   void addPoint(std::size_t first, int cut) {
     const SbVec3f& point = scratch.cuts.point(cut);
     // Checking `first` first keeps the last point of the previous line from being compared. Equal
@@ -76,7 +81,15 @@
 
   PiGrowBuffer<Link> m_links;
   PiGrowBuffer<SbVec3f> m_points;
-  std::vector<PiIsoline> m_lines;
+  // A line by the place of its points in the buffer, which holds also when the buffer moves.
+  struct FoundLine {
+    std::size_t first, num;
+    int level;  // index in the list
+    bool isClosed;
+  };
+
+  std::vector<FoundLine> m_found;  // in the order of their points
+  std::vector<PiIsoline> m_lines;  // the same, but the open ones first
 };
 
 std::span<const PiIsoline> PiContouringLines::Chains::join(const PbIsovaluesList* list) {
@@ -86,22 +99,27 @@
   float min, max, step;
   const float* isovalues = list->getIsoList(numIsovalues, min, max, step, isRegular);
   const int num = static_cast<int>(m_links.size());
-  // What is left when every line with ends is taken are loops.
+  // What is left when every chain with ends is taken are loops.
   for (int cut = 0; cut < num; ++cut)
-    if (link(cut).isEnd()) addLine(cut, false, isovalues);
+    if (link(cut).isEnd()) addLine(cut, false);
   for (int cut = 0; cut < num; ++cut)
-    if (!link(cut).isUsed()) addLine(cut, true, isovalues);
-  // Adding points may move the buffer, so the spans made in addLine are pointed into it again, in
-  // order. For example, lines of 3 and 5 points start at `points` and `points + 3`.
-  const SbVec3f* points = m_points.data();
-  for (PiIsoline& line : m_lines) {
-    line.points = {points, line.points.size()};
-    points += line.points.size();
-  }
+    if (!link(cut).isUsed()) addLine(cut, true);
+  // The first pass may have found closed lines too, so the order of the passes isn't yet the one to
+  // return. No points are added from here on, and spans into the buffer stay good.
+  listLines(false, isovalues);
+  listLines(true, isovalues);
   return m_lines;
 }
 
-void PiContouringLines::Chains::addLine(int cut, bool isClosed, const float* isovalues) {
+void PiContouringLines::Chains::listLines(bool areClosed, const float* isovalues) {
+  const SbVec3f* points = m_points.data();
+  for (const FoundLine& line : m_found) {
+    if (line.isClosed != areClosed) continue;
+    m_lines.push_back({line.level, isovalues[line.level], areClosed, std::span(points + line.first, line.num)});
+  }
+}
+
+void PiContouringLines::Chains::addLine(int cut, bool isLoop) {
   const std::size_t first = m_points.size();
   // A line takes its level from the level of its first cut point, turned into an index in the
   // list.
@@ -119,14 +137,19 @@
     // neighbour.
     cut = next >= 0 && link(next).isUsed() ? -1 : next;
   }
-  if (isClosed) addPoint(first, start);
+  if (isLoop) addPoint(first, start);
   // Rounding may leave nothing of a loop round a node.
   const std::size_t num = m_points.size() - first;
   // Fewer than two points make no line, and their points are removed again.
-  if (num < 2)
+  if (num < 2) {
     m_points.resize(first);
-  else
-    m_lines.push_back({level, isovalues[level], isClosed, std::span(m_points.data(), num)});
+    return;
+  }
+  // Where a level touches the boundary in a node, both ends of a chain may be rounded to that node.
+  // The line then runs all the way round, like a loop. Only ends that are exactly equal count, as
+  // the last point of a closed line has to be the first one again.
+  const bool isClosed = isLoop || m_points[first] == m_points[first + num - 1];
+  m_found.push_back({first, num, level, isClosed});
 }
 
 PiContouringLines::PiContouringLines() : m_chains(std::make_unique<Chains>()) {}
